The start-up update check is tested only with a user who declines. Nothing pins down what happens when the user accepts an update whose result carries no installer address. A broken accept path would therefore pass unnoticed, although it decides whether the program goes on starting.

The tests should cover accepting both an optional and a forced update of that kind: which download page opens, including when the result names none, and whether the start goes on. They should also confirm that declining opens no page and launches no program. No real browser or installer may start during these cases.

The start-up case drives `启动前检查软件更新` through modal dialogs, and the `closer` timer answers each dialog with `dialog->reject()`. That call is fixed in the lambda, so every update in this test is declined. The two outcomes it checks for these updates are that a declined optional update returns true and a declined forced one returns false. If the accept branch did nothing at all, or treated acceptance as a decline, these lines would give the same green result.

The accept branch has a promise worth holding. `执行启动前升级` asks, then either downloads and hands over to the installer or opens the download page, and it returns true only when the installer took over. `启动前检查软件更新` goes on with the start unless a forced flow has run or an optional update was handed to its installer. So an accepted optional update that only opens a page must still let the program start, while an accepted forced one must not.

I choose results without a `download_url`. With an address, acceptance leads into a download, a progress dialog and a second question, which needs a server or a prepared file and belongs to a test of the download itself. Without one, the flow should end at the page, which is reached in one step. The `optional` and `forced` values already in the test leave `download_url` at its empty default, so they fit without further setup.

Accepting must not open a real browser on the machine that runs the tests. The update helper offers replaceable outside operations through `软件升级外部操作入口()`, and its `打开网址` and `启动后台进程` members are exactly the two I want to observe. I put a small scoped recorder over them that keeps the opened addresses and the started programs, and restores the saved operations in its destructor. Restoring matters because the entry point returns a shared reference, so a lambda that captures a dead recorder would otherwise remain installed for any later test in the same process.

Both replacements return true, so the flow sees a successful opening and should have no reason to warn. I leave `提示` and `结束程序` alone, because the recorder is about pages and programs, and replacing them silently would hide a surprise. The recorder is declared before the timer, so it outlives the timer at the end of the test. Its copy operations are deleted, because the lambdas hold its `this` pointer.

For the dialog I keep the single timer and add an `accept` flag that its lambda reads by reference. The alternative is a second test with its own timer and counter, but that would repeat the awkward part, namely answering a modal dialog from inside its own event loop. With the flag false the lambda still calls `reject()`, so the existing declines run as before. With the flag true it calls `accept()`. The start-up question is probably an ordinary `QDialog` whose accepted result counts as the user's yes, and that is the one assumption here that still has to be checked against the dialog's code.

Take the optional update with `update_available` true and a page address derived from `内置官方下载页面地址()` by appending `/2.0`. Under the present lines the timer rejects the dialog, the call returns true, and no assertion says anything about a page. Under the new lines the timer accepts, the call still returns true, and the recorded list must equal exactly that one address. The true result alone would not separate the two answers, so the recorded page is the assertion that carries the weight.

The forced update covers the other half. Its `download_page_url` is empty, because `forced` is copied from `optional` before I give the latter a page. Under the present lines it is declined and returns false. Under the new lines it is accepted, still returns false, and the second recorded address must be the built-in page. Using a derived page for the optional case and none for the forced case means that a flow which always opens the built-in page fails the first comparison, and one that reuses a wrong or empty address fails the second.

I also call `执行启动前升级` directly after an acceptance. It must return false, since no installer took over, and this distinguishes its result from a plain "the user accepted". A third recorded page shows that the false does not come from a decline. At the end the list of started programs must still be empty, and the same check stands right after the two declines, together with an empty list of pages.

The comment on the timer says that the count goes to 1 and then 2, one dialog for each call. Further calls now follow, so I restrict that sentence to the declined calls. I do not assert the count for the accepted ones, because the recorded pages already show that each question was answered, and a count would tie the test to how many dialogs the flow uses. The comment at the top of the test also needs to say that page openings and program starts are recorded, since the statement about not asking a real service covers only the check.

@@ -2,7 +2,8 @@
  * The startup update check is tested in three layers: the record of versions already prompted, the
  * text of the prompt, and the decision whether the start goes on. The record lives in a file named
  * by an environment variable, and the check takes its result from a function passed in, so no test
- * here asks a real service.
+ * here asks a real service. Where the user's answer could open a page or start a program, a
+ * recorder stands in for both, so no browser or installer starts either.
  */
 #include "界面模块/主窗口/启动升级检查.h"
 
@@ -13,11 +14,42 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// While it lives, the pages and programs that the update flow would open or start are only
+// recorded. Its end puts the real operations back.
+class 外部操作记录 {
+ public:
+  外部操作记录() : m_real(软件升级外部操作入口()) {
+    软件升级外部操作& operations = 软件升级外部操作入口();
+    operations.启动后台进程 = [this](const QString& program, const QStringList&, const QString&) {
+      started << program;
+      return true;
+    };
+    operations.打开网址 = [this](const QString& url) {
+      opened << url;
+      return true;
+    };
+  }
+  ~外部操作记录() { 软件升级外部操作入口() = m_real; }
+  外部操作记录(const 外部操作记录&) = delete;
+  外部操作记录& operator=(const 外部操作记录&) = delete;
+
+  QStringList started;
+  QStringList opened;
+
+ private:
+  软件升级外部操作 m_real;
+};
+
+}  // namespace
 
 TEST(升级提示记录, 读写与损坏文件) {
   const QString path = test_runtime::fresh_dir("prompt") + "/sub/软件升级提示.json";
@@ -69,17 +101,23 @@
       []() -> 软件更新检查结果 { throw std::runtime_error("连接官方数据服务超时，请稍后重试"); }));
   EXPECT_TRUE(启动前检查软件更新([] { return 软件更新检查结果{}; }));
   // A declined optional update goes on; a declined forced one ends the start.
+  外部操作记录 outside;
   QTimer closer;
   int closed = 0;
-  QObject::connect(&closer, &QTimer::timeout, [&closed] {
+  bool accept = false;
+  QObject::connect(&closer, &QTimer::timeout, [&closed, &accept] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog->reject();  // "退出软件"
+      if (accept) {
+        dialog->accept();
+      } else {
+        dialog->reject();  // "退出软件"
+      }
       ++closed;
     }
   });
   // The check blocks in a modal dialog, so only a timer running in that dialog's own event loop
   // can answer it. Ticks without a dialog count nothing, which makes the count go to 1 and then 2,
-  // one dialog for each call.
+  // one dialog for each declined call.
   closer.start(20);
   软件更新检查结果 optional;
   optional.update_available = true;
@@ -89,4 +127,19 @@
   forced.force_update = true;
   EXPECT_FALSE(启动前检查软件更新([forced] { return forced; }));
   EXPECT_EQ(closed, 2);
+  EXPECT_TRUE(outside.opened.isEmpty());
+  EXPECT_TRUE(outside.started.isEmpty());
+  // Accepted without an installer address, both only open a page: the result's own, else the
+  // built-in one. No installer takes over, so the optional update still goes on.
+  accept = true;
+  const QString page = 内置官方下载页面地址() + "/2.0";
+  optional.download_page_url = page;
+  EXPECT_TRUE(启动前检查软件更新([optional] { return optional; }));
+  EXPECT_EQ(outside.opened, QStringList{page});
+  EXPECT_FALSE(启动前检查软件更新([forced] { return forced; }));
+  ASSERT_EQ(outside.opened.size(), 2);
+  EXPECT_EQ(outside.opened.last(), 内置官方下载页面地址());
+  EXPECT_FALSE(执行启动前升级(optional));  // true is kept for the installer
+  EXPECT_EQ(outside.opened.size(), 3);
+  EXPECT_TRUE(outside.started.isEmpty());
 }
